When a benchmarked program cannot be started, run_as returns only a bare status. A missing home directory, an unwritable output file and a refused setuid all come back as 126, and a failed execve is a plain 127, which a program can also return itself. Please have run_as say on standard error which system call kept the program from starting, what it was acting on and the system's reason. Statuses must stay as they are, a program that does start should cause no extra message, and the reporting work in the parent should stay outside the timed span.

The child has a good deal to do before it becomes the program. It opens /dev/null and the output file, redirects the three standard streams, drops its groups, changes its group and user id, enters the home directory and calls execve. Today, if anything before execve fails, the child calls _exit(126), and if execve itself fails, it calls _exit(127). The errno value that would explain the failure is lost when the child exits.

The parent therefore cannot tell these cases apart. Suppose the account's home is /home/bench and that directory does not exist. The chdir call fails with ENOENT and the child exits with 126. If the benchmark runs without the privilege to change user, setgroups fails with EPERM and the child exits with 126 as well. The two mistakes need quite different remedies, but run.status is the same number for both. A program that starts normally and chooses to return 126 or 127 gives the same status again.

The child cannot simply print the reason. Between fork and exec it may only make system calls, with no allocation and no streams, which rules out std::cerr and strerror there. Its own standard error is also redirected into the output file early on, so a message written there would land among the program's output, unless opening that file is what failed. The child should send the bare facts to the parent, and the parent should turn them into text, since it is free to use streams.

A pipe with O_CLOEXEC suits this well. If execve succeeds, the kernel closes the child's ends, so the program inherits neither of them and the parent reads end of file. If a step fails, the child writes one small record before _exit. This separates "never started" from "started and returned 126" without guessing from the number. Giving each step its own exit status would be less code, but it would change statuses that callers receive today, it would still collide with what programs return, and it could not carry errno.

The record, StartFailure, holds the name of the call, the thing it acted on and the errno value. Its first two members are pointers, which would normally be wrong to send to another process. Here fork copies the address space, and the pointers lead either to string literals or to strings that the parent keeps alive and unchanged throughout run_as: the account's name and home, the output path and argv[0]. The same addresses therefore hold the same text in the parent. The child needs no formatting and no buffer of its own, and I put the reasoning in a comment because it is the least obvious part.

To name the failing call, the combined conditions have to become separate checks. The order stays the same: groups first, then the group id, then the user id, then chdir. One small difference follows from the split. Today the output file is opened even when /dev/null could not be, whereas the new code stops at the first failure. That only matters on a system without a usable /dev/null, where the run fails with 126 in both versions. The three dup2 calls can share one check, because they differ only in the stream and errno says the rest.

The function that gives up must copy errno before it calls write, since write can change it. The record is far smaller than what a pipe can hold, so the write does not block, and the parent still holds the read end, so no SIGPIPE arises. If the write fails anyway, there is nothing useful left for the child to do, and it exits with the same 126 or 127 as before. The parent then prints nothing, which is no worse than today.

This is a benchmark, so where the work happens matters. The pipe is created before the clock starts, and the parent reads it only after end has been taken. For a program that starts, the only additions within the timed span are the copying of two more descriptors at the fork and their closing at the exec, which I expect to be negligible. The runs in whole_run.cc go through run_as, so any such cost would fall on each contender alike.

On the parent side the order of the closes matters. The parent holds a copy of the write end, and while that copy is open, a read from an empty pipe waits instead of returning end of file. The write end must therefore be closed first. By then the child has been reaped, so the record is either already in the pipe or will never come. That also covers a child that the alarm ends during its preparation: no record arrives, nothing is printed and the status is still 128 plus the signal number. The read is retried on EINTR, just as the wait4 loop does.

With the missing home directory and a program at /opt/bin/tool, the status is still 126, but standard error now has "/opt/bin/tool did not start: chdir /home/bench: No such file or directory". If the path in argv[0] does not exist, the status is still 127 and the line names execve and that path. Creating the pipe can itself fail, for instance when the process has no descriptors left. That case gets a message and exit status 1, in the same way as a failed fork.

A test should pin down both sides of the distinction. A nonexistent argv[0] should give 127 and one line naming execve, and an account with a missing home should give 126 and a line naming chdir. A shell script that starts and exits with 126 should give 126 and no line at all. All three need a process that is allowed to call setgroups, because otherwise that step fails first and is the one reported.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -16,24 +17,57 @@
 namespace zab::bench {
 namespace {
 
-// Only what is safe between fork and exec: system calls, no allocation, no streams.
+// What kept the child from becoming the program. It crosses the pipe as raw bytes: fork copies
+// the address space, so the pointers lead to the same text in the parent.
+struct StartFailure {
+  const char* call;
+  const char* subject;
+  int error;
+};
+
+// Reads what the child sent, if anything, and says it on standard error. A program that started
+// sent nothing: the child's end of the pipe closed at the exec.
+void print_start_failure(int report, const char* program) {
+  StartFailure failure{};
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  if (received != static_cast<ssize_t>(sizeof failure)) return;
+  std::cerr << program << " did not start: " << failure.call << ' ' << failure.subject << ": "
+            << std::strerror(failure.error) << '\n';
+}
+
+// Both functions below run in the child and do only what is safe between fork and exec: system
+// calls, no allocation, no streams.
+
+[[noreturn]] void give_up(int report, const char* call, const char* subject, int status) {
+  // errno is copied first, since write may change it.
+  const StartFailure failure{call, subject, errno};
+  // If the report cannot be sent, the status alone has to do.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(status);
+}
+
 [[noreturn]] void become_and_exec(const Account& account, char* const* argv,
-                                  char* const* environment, const char* output) {
+                                  char* const* environment, const char* output, int report) {
   const int in = open("/dev/null", O_RDONLY);
+  if (in < 0) give_up(report, "open", "/dev/null", 126);
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+  if (out < 0) give_up(report, "open", output, 126);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
       dup2(out, STDERR_FILENO) < 0) {
-    _exit(126);
+    give_up(report, "dup2", "standard streams", 126);
   }
   close(in);
   close(out);
   // Groups first: once the user id is dropped, they can no longer be changed.
-  if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0 ||
-      chdir(account.home.c_str()) != 0) {
-    _exit(126);
-  }
+  if (setgroups(0, nullptr) != 0) give_up(report, "setgroups", account.name.c_str(), 126);
+  if (setgid(account.gid) != 0) give_up(report, "setgid", account.name.c_str(), 126);
+  if (setuid(account.uid) != 0) give_up(report, "setuid", account.name.c_str(), 126);
+  if (chdir(account.home.c_str()) != 0) give_up(report, "chdir", account.home.c_str(), 126);
   execve(argv[0], argv, environment);
-  _exit(127);
+  give_up(report, "execve", argv[0], 127);
 }
 
 }  // namespace
@@ -66,6 +100,13 @@
     variables.push_back(const_cast<char*>(variable.c_str()));
   }
   variables.push_back(nullptr);
+  // The child reports a failed start here. Both ends close at the exec, so the program inherits
+  // neither.
+  std::array<int, 2> report{};
+  if (pipe2(report.data(), O_CLOEXEC) != 0) {
+    std::cerr << "pipe2: " << std::strerror(errno) << '\n';
+    std::exit(1);
+  }
   std::cout.flush();
   std::cerr.flush();
 
@@ -78,7 +119,7 @@
   if (child == 0) {
     // An alarm outlives exec: the child ends even if it never returns.
     alarm(limit_seconds);
-    become_and_exec(account, arguments.data(), variables.data(), output_path.c_str());
+    become_and_exec(account, arguments.data(), variables.data(), output_path.c_str(), report[1]);
   }
   int wait_status = 0;
   rusage usage{};
@@ -89,6 +130,11 @@
     }
   }
   const auto end = std::chrono::steady_clock::now();
+
+  // Outside the timed span. The write end goes first: while it is open, the read could wait forever.
+  close(report[1]);
+  print_start_failure(report[0], arguments.front());
+  close(report[0]);
 
   ChildRun run;
   run.seconds = std::chrono::duration<double>(end - start).count();
